The engine and report fuzz target spells out the same small rules several times. The "window/control" text that names a control is assembled by hand wherever outputs, expected rows, header rows and report slots are looked up. The 32-bit limit on the two room sums is written twice and kept apart from the sums it guards. The number grammar check is repeated for each kind of number. If one copy drifts, a check may compare the wrong things. Please have each of these rules stated once, with every check, failure message and accepted input unchanged.

The checks in this target depend on a few small conventions, and each convention is currently written out where it is used. The most frequent one is the key of a control. The loop over `result.outputs` joins `out.target.window`, a slash and `out.target.control`. The filling of `screen` does the same with `fields[i].source`, and the lambda given to `composeReport` does it twice for one `Target`. The expected rows and the header rows start from the literal prefix `Form4/`, and the last report check tests for that prefix with `starts_with`.

All these spellings have to agree, because the maps are keyed by plain strings. The header check reads `written` with `operator[]`, so a mistyped key would insert an empty text and then report that a header text changed, although the engine did nothing wrong. Similarly, `screen` returns an empty text for a key that it does not hold. A mistake in the target would therefore look like a defect in the engine or the report, or go unnoticed when the compared text is empty too.

I want one function, `controlKey`, that takes a `core::Target` and returns the key. `Target` is an aggregate of two strings, so a fixed control can be passed as `{"Form4", label}` without any extra type. I could instead key the maps by `Target` itself, but it only offers equality, and `std::map` needs an ordering. A comparator would be more code than the joined string, and the failure messages would still need a readable text for the control.

The report part becomes simpler if `asked` holds the targets rather than their keys. The lambda then records `t` as it arrives and looks up `controlKey(t)`, and the slot loop builds the key once for its comparison, its membership test and its failure detail. The question whether a slot quotes the engine's window becomes `asked[i].window == "Form4"`, which is what the prefix test means. The two forms agree as long as no window name contains a slash, and names such as `Form1` and `Form4` do not.

The second repeated rule is the 32-bit limit. Today `places` and `rooms` are 64-bit sums, `placesFit` and `roomsFit` hold two copies of the range comparison, and three rows of the table combine a sum with its flag in a conditional. Nothing ties a flag to its sum, so a row could easily pair `rooms` with `placesFit`. I prefer a helper, `within32Bits`, that returns the sum as an optional `long double`, empty when it lies outside the range. The `Expected` table already uses an empty value for a row that cannot be shown, so `Label2` and `Label4` can take the optionals directly. `Label13` still needs a condition, because it multiplies the places by `D`.

Room counts of 1000000000, 600000000 and 0 show the limit at work. The places sum to 2200000000, which is above `INT32_MAX`, while the rooms sum to 1600000000, which fits. At present `placesFit` is false, so `Label2` and `Label13` carry no value and `Label4` carries 1600000000. With the helper, `places` is empty and `rooms` holds 1600000000, so the three rows come out the same. The additions must stay in `std::int64_t` before the helper sees them, because an `int32_t` sum would already have overflowed.

An ordinary month behaves the same way. With 10, 20 and 5 rooms and a period of 31 days, `places` is 65, `rooms` is 35 and `Label13` expects 2015, both now and afterwards. The helper converts the sum to `long double` before the multiplication. The present product `places * D` performs the same conversion implicitly, because `D` is a `long double`, so the expected value is identical. Both bounds stay inclusive, which keeps `INT32_MIN` and `INT32_MAX` themselves as values that can be shown.

The third repetition is in `room`, `single` and `real`. Each one first asks `matchesGrammar` and then calls its own C library conversion with the same separator. The order matters, because those conversions are documented for texts that match the grammar. A small template that takes the conversion as a function pointer can hold that guard, and its result type follows from the conversion passed in. For the text `12a`, each reader gives `nullopt` today and still does, because the grammar check fails before any conversion. I keep the three short names, since they say at the point of use which format is meant.

No new include is needed. `std::string_view` and `std::optional` already come in through `oracle.h`, whose declarations use both. The loop that copies the fields into `screen` no longer needs an index once the key comes from the field's `source`, so it can run over the fields directly.

This is a fuzz target, so its checks are themselves the test, and none of them may be weakened. What has to hold afterwards is that the same inputs pass, the same inputs abort, and the message and detail given to `fuzz::fail` are the same as before. A useful confirmation is to replay an existing corpus, if there is one, together with three seeds: a complete month, a month whose places exceed 32 bits, and one with a malformed room count.

@@ -28,17 +28,39 @@
 const std::string kSeparator = ",";
 const std::string kGroup = "\xC2\xA0";
 
+// `t` read by one of the C library's conversions; nullopt when it does not
+// follow the number grammar.
+template <class T>
+std::optional<T> readWith(std::optional<T> (*convert)(std::string_view, std::string_view),
+                          const std::string& t)
+{
+    return fuzz::matchesGrammar(t, kSeparator) ? convert(t, kSeparator) : std::nullopt;
+}
+
 std::optional<std::int32_t> room(const std::string& t)
 {
-    return fuzz::matchesGrammar(t, kSeparator) ? fuzz::cRoomCount(t, kSeparator) : std::nullopt;
+    return readWith(fuzz::cRoomCount, t);
 }
 std::optional<float> single(const std::string& t)
 {
-    return fuzz::matchesGrammar(t, kSeparator) ? fuzz::cSingle(t, kSeparator) : std::nullopt;
+    return readWith(fuzz::cSingle, t);
 }
 std::optional<double> real(const std::string& t)
 {
-    return fuzz::matchesGrammar(t, kSeparator) ? fuzz::cDouble(t, kSeparator) : std::nullopt;
+    return readWith(fuzz::cDouble, t);
+}
+
+// The key of a control in the maps of texts: "Form4/Label2".
+std::string controlKey(const core::Target& target)
+{
+    return target.window + "/" + target.control;
+}
+
+// A sum of room counts as a row shows it; nullopt when it does not fit in
+// 32 bits.
+std::optional<long double> within32Bits(std::int64_t sum)
+{
+    return sum >= INT32_MIN && sum <= INT32_MAX ? std::optional<long double>(sum) : std::nullopt;
 }
 
 std::optional<int> monthDays(const std::string& month, const std::string& year)
@@ -106,7 +128,7 @@
     // Every output: a known control, written once, in a shape of its kind.
     std::map<std::string, std::string> written;  // "Form4/Label2" -> text
     for (const core::Output& out : result.outputs) {
-        const std::string key = out.target.window + "/" + out.target.control;
+        const std::string key = controlKey(out.target);
         if (!written.emplace(key, out.text).second)
             fuzz::fail("a control written twice", key);
         if (out.target.window != "Form4" && !fuzz::readBack(out.text, ".", "") && out.text != "0")
@@ -116,27 +138,26 @@
         fuzz::fail("a complete run without 65 outputs", std::to_string(result.outputs.size()));
 
     // Rows that show an input or a plain product, against the C library's values.
-    const std::int64_t places = std::int64_t{*r1} + 2 * std::int64_t{*r2} + 3 * std::int64_t{*r3};
-    const std::int64_t rooms = std::int64_t{*r1} + *r2 + *r3;
-    const bool placesFit = places >= INT32_MIN && places <= INT32_MAX;
-    const bool roomsFit = rooms >= INT32_MIN && rooms <= INT32_MAX;
+    const auto places =
+        within32Bits(std::int64_t{*r1} + 2 * std::int64_t{*r2} + 3 * std::int64_t{*r3});
+    const auto rooms = within32Bits(std::int64_t{*r1} + *r2 + *r3);
     const long double D = *d;
     struct Expected {
         const char* label;
         std::optional<long double> value;
     };
     const Expected expected[] = {
-        {"Label2", placesFit ? std::optional<long double>(places) : std::nullopt},
-        {"Label4", roomsFit ? std::optional<long double>(rooms) : std::nullopt},
+        {"Label2", places},
+        {"Label4", rooms},
         {"Label8", *r1},
         {"Label9", *r2},
         {"Label11", *r3},
-        {"Label13", placesFit ? std::optional<long double>(places * D) : std::nullopt},
+        {"Label13", places ? std::optional<long double>(*places * D) : std::nullopt},
         {"Label19", *r1 * D},
         {"Label28", *contracted},
     };
     for (const Expected& e : expected) {
-        const auto it = written.find(std::string("Form4/") + e.label);
+        const auto it = written.find(controlKey({"Form4", e.label}));
         if (!e.value) {
             if (it != written.end() || !result.failed)
                 fuzz::fail("a sum beyond 32 bits was shown", e.label);
@@ -158,7 +179,7 @@
             {"Label83", &in.spaCompanyName}, {"Label85", &in.monthName}, {"Label86", &in.yearText},
         };
         for (const auto& [label, text] : header) {
-            if (written[std::string("Form4/") + label] != *text)
+            if (written[controlKey({"Form4", label})] != *text)
                 fuzz::fail("a header text changed on its way", label);
         }
     }
@@ -166,13 +187,13 @@
     // The report: every slot from exactly the text of its source, and every
     // indicator it quotes is one that a complete run writes.
     std::map<std::string, std::string> screen = written;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        screen[fields[i].source.window + "/" + fields[i].source.control] = in.*fields[i].text;
-    screen["Form1/Panel4"] = "07.12.2026";
-    std::vector<std::string> asked;
+    for (const core::InputField& field : fields)
+        screen[controlKey(field.source)] = in.*field.text;
+    screen[controlKey({"Form1", "Panel4"})] = "07.12.2026";
+    std::vector<core::Target> asked;
     const auto report = core::composeReport([&](const core::Target& t) {
-        asked.push_back(t.window + "/" + t.control);
-        return screen[t.window + "/" + t.control];
+        asked.push_back(t);
+        return screen[controlKey(t)];
     });
     if (report.size() != 29 || asked.size() != 29)
         fuzz::fail("the report does not fill 29 slots", "");
@@ -180,10 +201,11 @@
     for (std::size_t i = 0; i < report.size(); ++i) {
         if (!slots.insert(report[i].first).second)
             fuzz::fail("a report slot filled twice", report[i].first);
-        if (report[i].second != screen[asked[i]])
+        const std::string key = controlKey(asked[i]);
+        if (report[i].second != screen[key])
             fuzz::fail("a report slot differs from its source", report[i].first);
-        if (!result.failed && asked[i].starts_with("Form4/") && !written.count(asked[i]))
-            fuzz::fail("the report quotes a control the engine never writes", asked[i]);
+        if (!result.failed && asked[i].window == "Form4" && !written.count(key))
+            fuzz::fail("the report quotes a control the engine never writes", key);
     }
     return 0;
 }
